Several checks of `zt iterate` pass even when the command is wrong. The case for Seeded's default function starts at 0, where `ident` and `sin` print the same first line as `sqr`. Successful runs go without a check of their exit status. A formula file that does not exist is not covered. Comments also promise things that nothing verifies: a single traced line, arguments rejected before compiling, and compiler messages kept off standard error. Make the tests fail when any of these goes wrong, so that a regression in the command shows up. The command itself must not change.

The most serious weakness is in the parameter and function test. Its comment says that the default `fn = sqr` with `seed = 1` gives 0² + 1 = 1, and the check reads only the first output line. At z = 0, however, `ident` gives 0 + 1 = 1 and `sin` gives 0 + 1 = 1 as well. `sin` matters in particular, because a `TFunc` starts with function code 0, and code 0 is the name `sin`. If the entry's `default = sqr()` were ignored, this check would still pass.

Comparing the whole output of that run already helps. Under `sqr` the second iteration gives 1² + 1 = 2, and since |z| is the squared modulus, 4 fails the test |z| < 4. The orbit therefore ends with `#z = (2, 0)` and `#numiter = 1`. This is the same orbit, 0 to 1 to 2, that Quad produces at pixel 1 in the first test, so the format and the count follow from what that test already expects. With `sin` the second value would be about 1.84, and the comparison would fail.

The whole output still cannot separate `sqr` from `ident`, because both map 0 to 0 and 1 to 1. I need a start where the two differ, and `--pixel 2,0` is the simplest one. With `seed=1`, `sqr` gives 4 + 1 = 5 on the first iteration, while `ident` gives 3. The expected first line is `iteration 1: #z = (5, 0)`. The numbers are small integers, so rounding and print precision do not come into it. For this run I compare only the first line, since that line is what identifies the function.

The full comparison also settles the comment's claim that only one line is traced. Today the check cuts the output at the first newline, so a command that ignored the value of `--trace` and printed `iteration 2: #z = (2, 0)` too would go unnoticed. It also pins that the final `#z` comes from the finished orbit and not from the last traced iteration. The two values differ here: 1 is traced and 2 is final.

The run with `fn=ident` has a similar blind spot. It starts at 0.5 on the real axis, so a function that only drops or flips the imaginary part leaves a value that is hard to tell apart. A second run from `0.5,0.25` with the same settings must end at `(0.5, 0.25)` after 7 iterations. The squared modulus is 0.3125, well below 4, so the orbit still counts as inside. I keep the existing run, because its exact output remains a useful check.

The inside run of Quad and the `fn=ident` run look at the output but not at the exit status. The contract of `RunIterateCommand` is that 0 means done, so a command that prints the right text and returns 1 would break scripts while these tests pass. Both runs get the same status check, with standard error as the failure message, that the first run in each test already has. For Quad I also require the output to start with `#z = (`, because that run passes no `--trace` and should print no iteration lines.

In the error test, the comment says that the three usage errors exit with 2 before anything is compiled. All three runs use Quad, which compiles, so the order of the steps makes no difference to the status. Repeating them with Broken does make a difference: compiling Broken exits with 1, so a status of 2 shows that the arguments are rejected first. I leave the unknown `--set` name out of this, because the command probably has to compile the entry before it knows which names are declared.

The test's name promises file errors, but the nearest case is an entry that is absent from an existing file. The contract gives 2 for file errors, so I add a path in the scratch folder that nobody writes. I pin the status and the absence of a result, but not the message, because its wording is not something I can derive from the contract. Guessing the text would make the test fragile for no gain.

For failed runs I also want to know that no orbit is printed. Requiring an empty standard output would be wrong for Broken, whose compiler messages go there on purpose. A small predicate that looks for `#z = ` or `#numiter = ` fits the unknown parameter, the absent entry, the missing file and the compile failure alike. The source text of Broken contains neither string, so quoting it in a message would not trip the predicate.

The last comment says that the compiler's messages go to standard output, not standard error, and only the first half is checked. I look for the same two texts in `run.Err` and require that neither is found. That is narrower than demanding an empty standard error, and it matches exactly what the comment claims. The work stays within the tests: every expected value comes from the entry's arithmetic, the documented exit statuses or output that the tests already pin.

@@ -30,6 +30,13 @@
     "func fn\ndefault = sqr()\nendfunc\n}\n"
     "Broken {\nz = #lastsqr\n}\n";
 
+// Whether the run printed a final #z or #numiter, that is, the result of an orbit. A run that
+// fails must print neither; its standard output may still hold the compiler's messages.
+bool PrintsFinalValues(const TRun& run) {
+  return run.Out.find("#z = ") != std::string::npos ||
+         run.Out.find("#numiter = ") != std::string::npos;
+}
+
 TEST(IterateCommandTest, PrintsTheTracedOrbitThenTheFinalValues) {
   TempDir dir;
   std::string file = dir.Write("set.zfm", kEntries).string();
@@ -45,6 +52,9 @@
   // Without --maxiter, Quad's own default of 20 applies. The orbit of -0.5+0.25i stays within |z|
   // < 4 for all 20 iterations, so the count carries the "(inside)" mark.
   run = RunIterate({file, "Quad", "--pixel", "-0.5,0.25"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // There is no --trace either, so the output starts with the final #z.
+  EXPECT_EQ(run.Out.rfind("#z = (", 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find("#numiter = 20 (inside)"), std::string::npos) << run.Out;
 }
 
@@ -52,17 +62,33 @@
   TempDir dir;
   std::string file = dir.Write("set.zfm", kEntries).string();
   // z starts at #pixel = 0, and the default fn = sqr with seed = 1 gives 0² + 1 = 1 on the first
-  // iteration. That is the only traced line, since --trace is 1.
+  // iteration and 1² + 1 = 2 on the second, which fails |z| < 4 and ends the orbit with one
+  // iteration counted. Only the first iteration is traced, since --trace is 1.
   TRun run = RunIterate(
       {file, "Seeded", "--pixel", "0,0", "--set", "seed=1", "--maxiter", "3", "--trace", "1"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "iteration 1: #z = (1, 0)");
+  EXPECT_EQ(run.Out,
+            "iteration 1: #z = (1, 0)\n"
+            "#z = (2, 0)\n"
+            "#numiter = 1\n");
+  // ident maps 0 and 1 to themselves just as sqr does, so the orbit above fits both. From
+  // #pixel = 2 they differ at once: sqr gives 2² + 1 = 5, ident would give 3.
+  run = RunIterate(
+      {file, "Seeded", "--pixel", "2,0", "--set", "seed=1", "--maxiter", "3", "--trace", "1"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "iteration 1: #z = (5, 0)");
   // With fn = ident and seed = 0, z stays 0.5 on every iteration; |z| = 0.25 < 4, so all 7
   // iterations run and the orbit counts as inside. No --trace means only the two final lines are
   // printed.
   run = RunIterate({file, "Seeded", "--pixel", "0.5,0", "--set", "fn=ident", "--set", "seed=0",
                     "--maxiter", "7"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "#z = (0.5, 0)\n#numiter = 7 (inside)\n");
+  // Off the real axis, ident must keep the imaginary part too; |z| = 0.3125 is still inside.
+  run = RunIterate({file, "Seeded", "--pixel", "0.5,0.25", "--set", "fn=ident", "--set", "seed=0",
+                    "--maxiter", "7"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "#z = (0.5, 0.25)\n#numiter = 7 (inside)\n");
 }
 
 TEST(IterateCommandTest, ReportsUsageFileAndCompileErrors) {
@@ -73,20 +99,33 @@
   EXPECT_EQ(RunIterate({file, "Quad"}).Status, 2);  // no --pixel
   EXPECT_EQ(RunIterate({file, "Quad", "--pixel", "x"}).Status, 2);
   EXPECT_EQ(RunIterate({file, "Quad", "--pixel", "0,0", "--maxiter", "0"}).Status, 2);
+  // Compiling Broken would exit with 1, so a 2 here shows that the arguments are checked first.
+  EXPECT_EQ(RunIterate({file, "Broken"}).Status, 2);  // no --pixel
+  EXPECT_EQ(RunIterate({file, "Broken", "--pixel", "x"}).Status, 2);
+  EXPECT_EQ(RunIterate({file, "Broken", "--pixel", "0,0", "--maxiter", "0"}).Status, 2);
   // A --set name the entry does not declare is a usage error (2), not a compile error (1), and it
   // is reported on standard error.
   TRun run = RunIterate({file, "Quad", "--pixel", "0,0", "--set", "nothing=1"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "zt iterate: the entry has no parameter or function 'nothing'\n");
+  EXPECT_FALSE(PrintsFinalValues(run)) << run.Out;
   run = RunIterate({file, "Absent", "--pixel", "0,0"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "Could not find the entry 'Absent' in '" + file + "'\n");
+  EXPECT_FALSE(PrintsFinalValues(run)) << run.Out;
+  // A formula file that does not exist is a file error, which exits with 2 as well.
+  run = RunIterate({(dir.path() / "absent.zfm").string(), "Quad", "--pixel", "0,0"});
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_FALSE(PrintsFinalValues(run)) << run.Out;
   // A compile failure exits with 1, and the compiler's messages go to standard output, not
   // standard error.
   run = RunIterate({file, "Broken", "--pixel", "0,0"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Predefined symbol is not readable."), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Unable to compile 'Broken'"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.find("Predefined symbol is not readable."), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("Unable to compile 'Broken'"), std::string::npos) << run.Err;
+  EXPECT_FALSE(PrintsFinalValues(run)) << run.Out;
 }
 
 }  // namespace
